When the window makes a project the running one and the child process fails, the failure does not say enough. A program that cannot be started, a crash without output and a silent nonzero exit all read "the program did not run to its end", and a crash with output shows only that output. The status is NoAccess even where the child reports Refused or Usage.

The failure should say which of these happened, keeping that sentence as its beginning, and should carry the child's Refused or Usage status. A message from a child that exits normally with a nonzero code must keep its text.

OpenAsRunning starts the program with `open`, waits for it without a time limit and then tests three things in one condition: the exit status, the exit code and whether the start failed. Whichever of them is true, it throws the same thing, a CFailure with ExitStatus::NoAccess and the text that Complaint makes of the child's standard error. The distinction that QProcess offers is read in the condition and lost in the throw.

Complaint makes this worse when the child wrote nothing, because it then returns "the program did not run to its end". That sentence covers a program path that does not exist, a file without execute permission, a crash before any output and a nonzero exit without a message. The remedies differ: the first two call for a look at the installed program, while a crash is a fault in the program itself.

A crash with output is misleading in another way. Complaint returns whatever is on standard error, so a harmless warning printed before the crash appears as the reason for the failure. Nothing in the resulting text tells the user that the child crashed.

The status has the same weakness. ExitStatus gives the program's exit codes names, with Refused as 1, Usage as 2 and NoAccess as 4. The child is this same program, so its exit code already says whether the request was refused or a file or database was out of reach. OpenAsRunning discards that and claims NoAccess every time.

I split the decision from the wording. A small enum, RunEnd, names the four ways a run can end, and EndOf derives one of them from the QProcess. RunFailure then builds the CFailure for the three bad endings. OpenAsRunning keeps its shape: it waits, asks how the run ended, throws if that is not Done, and otherwise returns the trimmed standard output as it does today.

The order of the questions in EndOf matters. A process that never started has no exit of its own, and QProcess then still holds its initial values, a normal exit with code 0. Asking for FailedToStart first keeps that case from looking like success. Taken together, the three questions accept and reject the same runs as the present condition, so no run changes from success to failure or back.

I considered leaving the code as it is and only lengthening the fallback sentence in Complaint. That function sees nothing but a QByteArray, so it cannot know whether the child crashed or never started. Passing the process into it would mix the removal of the `tvdata: ` prefix with the judgement of the run. It is cleaner for Complaint to return an empty string when there is no text and for RunFailure to decide what that means.

For an exit code I accept only the values that ExitStatus defines for a failure. StatusOf maps 1 to Refused and 2 to Usage, and everything else, 4 included, to NoAccess. A plain cast would be shorter, but it would turn a code such as 3 into an ExitStatus without a name. A crash and a failed start stay NoAccess, since neither has an exit code that the program chose.

Take a path such as /opt/x/tvdata where no file exists. Today the text is "the program did not run to its end" with NoAccess. With the new code it is "the program did not run to its end: /opt/x/tvdata could not be started (...)", where the parentheses hold the errorString of QProcess, probably something about a missing file. I leave that part to Qt and the system, so a test should not compare it word for word.

Now take a child that writes "tvdata: no such project" and exits with code 1. The text is "no such project" today and remains so, because a normal exit with a message still gets exactly what Complaint returns; only the status moves from NoAccess to Refused. If the child exits with code 3 and writes nothing, the text becomes "the program did not run to its end: exit code 3, without a message", and the status stays NoAccess. A crash after the output "low memory" gives "the program did not run to its end: it crashed (low memory)" instead of the bare "low memory".

The signature of OpenAsRunning stays the same, and the data window calls it with the program and the project number and uses the returned string, so that call compiles as before. What reaches the user is probably just what(), in a message box. Whether anything further up acts on Status() still has to be checked, but a refusal reported as Refused is what the enum describes. I keep the old sentence as the beginning of the new texts, so that anyone who searches for it still finds it.

Tests can use small scripts in place of the program. They should pin down a missing program, whose message contains its path; a script that kills itself, with and without output; a silent exit with code 3; and exits with codes 1, 2 and 4 with a prefixed message, checking both the text and the status. One successful script that also writes to standard error should confirm that such output alone is no failure and that the trimmed standard output comes back.

@@ -1,15 +1,19 @@
 /*
  * Carries out the window's requests to the data manager. Each function opens the installation or
  * project it needs and returns plain data for the window to show. OpenAsRunning runs this program
- * as a separate process and turns a failed run into a CFailure that carries the child's message.
+ * as a separate process and turns a failed run into a CFailure that says how the run ended: with the
+ * child's own message and exit status where it gave them, else with whether it failed to start,
+ * crashed or ended without a message.
  */
 #include "host/datamanager/window/data_requests.h"
 
 #include <QtCore/QProcess>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
+#include "host/datamanager/failure.h"
 #include "host/datamanager/new_installation.h"
 #include "host/datamanager/project_database.h"
 #include "host/datamanager/resident_calls.h"
@@ -20,6 +24,31 @@
 #include "platform/windows/installation_root.h"
 
 namespace {
+
+/// How a run of the program ended.
+enum class RunEnd {
+    Done,
+    NotStarted,
+    Crashed,
+    Failed, ///< ended by itself with a nonzero exit code
+};
+
+/// How a process that is no longer running ended.
+RunEnd EndOf(const QProcess& process) {
+    // Asked first, because a process that never started still holds a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit) return RunEnd::Crashed;
+    return process.exitCode() == 0 ? RunEnd::Done : RunEnd::Failed;
+}
+
+/// The status that a nonzero exit code of the program stands for; NoAccess for a code it does not define.
+ExitStatus StatusOf(int nExitCode) {
+    switch (nExitCode) {
+    case static_cast<int>(ExitStatus::Refused): return ExitStatus::Refused;
+    case static_cast<int>(ExitStatus::Usage): return ExitStatus::Usage;
+    default: return ExitStatus::NoAccess;
+    }
+}
 
 /// Work on the database of the project of a number.
 template <class Work>
@@ -32,14 +61,32 @@
                              [&](CDbConnection& database) { return work(database, project.m_nGCSY); });
 }
 
-/// A call's line on standard error without the program's name.
+/// A call's line on standard error without the program's name; empty where it wrote none.
 std::string Complaint(const QByteArray& errors) {
     const std::string strBegin = "tvdata: ";
     std::string strText = errors.trimmed().toStdString();
-    // Strips the program's own prefix so that the box shows only the reason. Empty output gets a
-    // sentence of its own.
+    // Strips the program's own prefix so that the box shows only the reason.
     if (strText.starts_with(strBegin)) strText.erase(0, strBegin.size());
-    return strText.empty() ? "the program did not run to its end" : strText;
+    return strText;
+}
+
+/// The failure for a run that ended in any way but Done.
+CFailure RunFailure(QProcess& process, RunEnd end, const std::string& strProgram) {
+    const std::string strNotToItsEnd = "the program did not run to its end: ";
+    if (end == RunEnd::NotStarted)
+        return CFailure(ExitStatus::NoAccess, strNotToItsEnd + strProgram + " could not be started (" +
+                                                  process.errorString().toStdString() + ")");
+    const std::string strComplaint = Complaint(process.readAllStandardError());
+    // What a crashed program wrote need not be the reason, so it only goes along with the crash.
+    if (end == RunEnd::Crashed) {
+        const std::string strWritten = strComplaint.empty() ? std::string() : " (" + strComplaint + ")";
+        return CFailure(ExitStatus::NoAccess, strNotToItsEnd + "it crashed" + strWritten);
+    }
+    const int nExitCode = process.exitCode();
+    if (strComplaint.empty())
+        return CFailure(StatusOf(nExitCode), strNotToItsEnd + "exit code " + std::to_string(nExitCode) +
+                                                 ", without a message");
+    return CFailure(StatusOf(nExitCode), strComplaint);
 }
 
 } // namespace
@@ -86,11 +133,10 @@
                    u"--number="_qs + FromGbk(strGCBH)});
     // Waits without a time limit, because the child's exit code and output are needed.
     process.waitForFinished(-1);
-    // A crash, a nonzero exit or a failure to start all count as failures, and the message comes
-    // from the child's standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        process.error() == QProcess::FailedToStart)
-        throw CFailure(ExitStatus::NoAccess, Complaint(process.readAllStandardError()));
+    // A crash, a nonzero exit and a failure to start all count as failures, and the message tells
+    // them apart.
+    const RunEnd end = EndOf(process);
+    if (end != RunEnd::Done) throw RunFailure(process, end, strProgram);
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
